Graphics strokes square and arrow-anchor pens exactly like flat ones, so a caller who asks for either end cap gets a line that just stops. A square cap should extend the line by half the pen width, at dashes as well, as round caps already do.

An arrow anchor should put a filled arrowhead in the pen colour on the end of a line, a polyline and each open figure of a path, with its tip on the last point. It should scale with the pen, stay visible on hairlines and leave closed shapes without a head. Flat and round pens must draw as before.

Pen offers four end caps: flat, square, round and arrow anchor. ToQPen reduces them to two, because its setCapStyle call picks Qt::RoundCap for LineCapRound and Qt::FlatCap for anything else. A pen set to LineCapSquare or LineCapArrowAnchor is therefore accepted and stored, and the drawing calls return Ok, but the line looks as if no cap had been chosen. Nothing tells the caller that the request was dropped.

The two missing caps need different treatment. Qt has a square cap with the meaning wanted here, so that one is only a mapping in ToQPen. Qt has no arrow cap at all, so no QPen setting can produce it, and the arrowhead has to be drawn as a shape of its own by the calls that stroke open lines.

For the square cap I replace the conditional with a switch. A horizontal line from x = 5 to x = 15 with a pen 4 wide covers 5 to 15 today; with Qt::SquareCap it covers 3 to 17. Qt applies a cap to the individual dashes too, so a dashed square pen gets dashes that are one pen width longer. Round pens already behave that way, and the existing rule that the end cap also decides the start stays as it is.

For the arrow, painting a triangle over the unchanged line is not enough. The stroke is as wide as the pen right up to the last point, while the head narrows to nothing there, so the corners of the stroke would stick out on both sides of the tip. The line has to be shortened first and the head placed on the original end point. The stroke under a head must also stay flat, which is why the arrow case keeps Qt::FlatCap.

I make the head three pen widths long and three wide at the base. At a distance d from the tip, its half width is then d / 2, so the stroke fits inside it once d is at least one pen width. The line stops one device pixel inside the base instead of exactly on it, because two antialiased edges that merely touch let some background through. The cost is that a translucent pen is blended twice in that one-pixel strip, which I prefer to a visible gap on opaque lines.

Pen widths are in world units, but a width of 0 means one device pixel, and a head of size 0 would be useless. So I derive the size of a device pixel in world units from the determinant of the painter's combined transform, and I use the larger of that and the pen width. The absolute value matters, because BaseView scales by (scale, -scale) and the determinant is negative there. With different scales on the two axes the pixel size is an average, which is good enough for choosing the size of a head.

As an example, take DrawLine from (0, 0) to (20, 0) with a pen 2 wide, an arrow anchor and no transform. Today this is a plain flat stroke from 0 to 20. With the change, the head is 6 long, the line is cut by 5 and ends at x = 15, and the head is the triangle (20, 0), (14, 3), (14, -3). For a pen of width 0 under a uniform scale of 4, a pixel is 0.25 world units, so the head is 0.75 long, which is three pixels on the device.

The shortening walks back from the end of the polyline and may use up several segments. This matters for curves, whose last flattened segment can be much shorter than the head. The direction of the head runs from the point where the cut falls to the tip, so a tiny final segment does not turn it to an odd angle. For a straight line this gives the same direction as the line itself.

A line shorter than the cut leaves nothing to stroke. With the same pen, a line from (0, 0) to (4, 0) becomes a head alone, pointing the same way and reaching back to x = -2. I considered shrinking the head to fit, but then heads drawn with one pen would differ in size across a drawing. A line without length, or one that doubles back so that the cut falls on the tip, has no direction; it is stroked as it is today, without a head.

DrawLine can hand an arrow pen to DrawLines with its two points, since a line is a polyline with two points and both calls check the painter and the pen. DrawLines then holds the one place where a polyline is split into a stroke and a head. It still sets the painter's pen first, so that side effect is the same for every cap.

DrawPath is the harder case, because a path can hold several figures and curves. I use toSubpathPolygons, which yields one polygon per figure, and pass it the device transform so that the flattening tolerance applies to device units at any zoom. The polygons are then mapped back to world units, so the pen keeps its meaning. Splitting the last Bezier segment exactly would avoid the flattening, but it would need separate code for lines and curves and would still have to handle segments shorter than the head.

A figure whose first and last points coincide counts as closed and gets no head. If no figure yields a head, the original path is stroked with its curves intact. When there are several heads, they go into one path and are filled together with the winding rule. They all have the same orientation, so two overlapping heads stay solid, where an odd-even fill would leave a hole.

A transform that flattens an axis has no inverse and no usable pixel size, so the arrow is skipped and the line is drawn as before. Flat and round pens bypass the new splitting altogether and keep their present Qt cap. The callers that draw centre lines and glyph strokes probably use such pens, so their output should not move. DrawPath also keeps its promise to leave the painter's own pen and brush alone, because strokePath and fillPath both take what they need as arguments.

Tests can paint onto a white QImage without antialiasing and look at pixels. For the arrow, a pixel beside the axis near the base should be coloured, one at the same offset halfway along the line should not, and nothing should appear beyond the tip. I would repeat this with a mirrored transform and with a pen of width 0 under a scale. A path with one open and one closed figure should show exactly one head, and the square cap needs its half pen width checked at both ends. Flat and round lines should be compared with what Qt draws directly.

@@ -3,11 +3,15 @@
  * Calls check the painter and their pointers first and answer with an error status instead of
  * drawing. Pens and brushes are turned into Qt ones at the time of the call, while the transform
  * lives in the painter itself and is shared with whoever else uses it. Translating, scaling and
- * rotating all end in MultiplyTransform, which decides the order.
+ * rotating all end in MultiplyTransform, which decides the order. Qt pens have no arrow anchor, so
+ * open lines that end in one are shortened here and their arrowheads are filled separately.
  */
 #include "Graphics.h"
 
+#include <QLineF>
 #include <QPolygonF>
+#include <algorithm>
+#include <cmath>
 
 namespace Gdiplus {
 
@@ -25,6 +29,75 @@
     for (int i = 0; i < count; ++i)
         poly.append(QPointF(pts[i].X, pts[i].Y));
     return poly;
+}
+
+// Length of an arrowhead and width of its base, both in pen widths.
+constexpr qreal ArrowSize = 3;
+
+// A transform that flattens an axis gives no pixel size to measure the arrowhead by, so the line is
+// then drawn without one.
+bool EndsInArrow(const Pen* pen, const QTransform& toDevice)
+{
+    return pen->GetEndCap() == LineCapArrowAnchor && toDevice.isInvertible();
+}
+
+// Adds the arrowhead for the end of an open line to heads and returns the part of the line that is
+// still to be stroked, which is empty when the line is too short to show behind the head. The tip
+// lies exactly on the last point.
+QPolygonF SplitOffArrow(const QPolygonF& line, const Pen* pen, const QTransform& toDevice, QPainterPath* heads)
+{
+    // One device pixel in world units, averaged over both axes. Mirroring makes the determinant
+    // negative.
+    const qreal pixel = 1 / std::sqrt(std::abs(toDevice.determinant()));
+    // Hairlines count as one pixel wide; their heads would vanish otherwise.
+    const qreal size = ArrowSize * std::max(qreal(pen->GetWidth()), pixel);
+
+    // The stroke has to stop before the head gets narrower than the pen. It reaches one pixel into
+    // the head, which hides the seam that antialiasing would leave between the two.
+    qreal rest = size - pixel;
+    QPolygonF shaft = line;
+    while (shaft.size() > 1) {
+        const QLineF last(shaft.at(shaft.size() - 2), shaft.last());
+        const qreal length = last.length();
+        if (length > rest) {
+            shaft.last() = last.pointAt(1 - rest / length);
+            break;
+        }
+        // Short segments, as in a flattened curve, are used up whole.
+        rest -= length;
+        shaft.removeLast();
+    }
+
+    const QPointF tip = line.last();
+    const qreal reach = QLineF(shaft.last(), tip).length();
+    // A line without length, or one that doubles back onto its end, has no direction to point in.
+    if (reach <= 0)
+        return line;
+    const QPointF along = (tip - shaft.last()) * (size / reach);
+    const QPointF across(-along.y() / 2, along.x() / 2);
+    // All heads have the same orientation, so overlapping ones stay solid with this rule.
+    heads->setFillRule(Qt::WindingFill);
+    heads->moveTo(tip);
+    heads->lineTo(tip - along + across);
+    heads->lineTo(tip - along - across);
+    heads->closeSubpath();
+    return shaft.size() > 1 ? shaft : QPolygonF();
+}
+
+// Does the same for each open figure of a path. Closed figures have no end and get no head.
+QPainterPath SplitOffArrows(const QPainterPath& path, const Pen* pen, const QTransform& toDevice, QPainterPath* heads)
+{
+    // Curves are flattened in device coordinates, so that they look smooth at any zoom, and the
+    // points are then taken back to world units for the pen.
+    const QTransform toWorld = toDevice.inverted();
+    const QList<QPolygonF> figures = path.toSubpathPolygons(toDevice);
+    QPainterPath shafts;
+    for (const QPolygonF& figure : figures) {
+        const QPolygonF line = toWorld.map(figure);
+        shafts.addPolygon(figure.isClosed() ? line : SplitOffArrow(line, pen, toDevice, heads));
+    }
+    // Without any head the path is stroked as it came, with its curves intact.
+    return heads->isEmpty() ? path : shafts;
 }
 }  // namespace
 
@@ -70,7 +143,19 @@
             break;
     }
     // Qt has one cap for both ends, so the end cap decides for the start as well.
-    p.setCapStyle(pen->GetEndCap() == LineCapRound ? Qt::RoundCap : Qt::FlatCap);
+    switch (pen->GetEndCap()) {
+        case LineCapRound:
+            p.setCapStyle(Qt::RoundCap);
+            break;
+        case LineCapSquare:
+            p.setCapStyle(Qt::SquareCap);
+            break;
+        default:
+            // Qt has no arrow cap. The calls for open lines add the head themselves and need the
+            // stroke to end flat under it.
+            p.setCapStyle(Qt::FlatCap);
+            break;
+    }
     return p;
 }
 
@@ -94,6 +179,10 @@
 {
     if (!m_pPainter || !pen)
         return InvalidParameter;
+    if (pen->GetEndCap() == LineCapArrowAnchor) {
+        const PointF pts[] = {PointF(x1, y1), PointF(x2, y2)};
+        return DrawLines(pen, pts, 2);
+    }
     m_pPainter->setPen(ToQPen(pen));
     m_pPainter->drawLine(QPointF(x1, y1), QPointF(x2, y2));
     return Ok;
@@ -104,7 +193,15 @@
     if (!m_pPainter || !pen || !pts || count < 2)
         return InvalidParameter;
     m_pPainter->setPen(ToQPen(pen));
-    m_pPainter->drawPolyline(ToPolygon(pts, count));
+    const QTransform toDevice = m_pPainter->combinedTransform();
+    QPolygonF line = ToPolygon(pts, count);
+    QPainterPath heads;
+    if (EndsInArrow(pen, toDevice))
+        line = SplitOffArrow(line, pen, toDevice, &heads);
+    if (!line.isEmpty())
+        m_pPainter->drawPolyline(line);
+    if (!heads.isEmpty())
+        m_pPainter->fillPath(heads, m_pPainter->pen().color());
     return Ok;
 }
 
@@ -143,8 +240,17 @@
 {
     if (!m_pPainter || !pen || !path)
         return InvalidParameter;
-    // Takes the pen as an argument, so the painter's own pen and brush are left alone.
-    m_pPainter->strokePath(path->qt(), ToQPen(pen));
+    const QPen qtPen = ToQPen(pen);
+    const QTransform toDevice = m_pPainter->combinedTransform();
+    QPainterPath lines = path->qt();
+    QPainterPath heads;
+    if (EndsInArrow(pen, toDevice))
+        lines = SplitOffArrows(lines, pen, toDevice, &heads);
+    // Both calls take the pen or colour as an argument, so the painter's own pen and brush are left
+    // alone.
+    m_pPainter->strokePath(lines, qtPen);
+    if (!heads.isEmpty())
+        m_pPainter->fillPath(heads, qtPen.color());
     return Ok;
 }
 
